The candump line reader repeats its cursor checks. The end-of-field test is written out in several reading steps, the digit loop that reads the seconds appears a second time for the fraction, and the delimiter bytes are checked in one place and stepped over in another. The text about the remote frame length is also spelled twice. A change to one copy can easily miss the others. Please simplify the reader so that each of these checks is expressed once. Accepted lines, the resulting times and frames, and the fault texts must stay exactly as they are.

The reading code is a cursor, `at_`, that moves towards `end_`, and most of its steps are combinations of a few small operations. Only `skipBlanks` has a name today. The rest are written out by hand: testing for the end of a field, skipping a field, checking for one particular byte and stepping over it, and reading a run of decimal digits. Nothing is wrong with the results, but a reader has to check each copy separately to see that they agree.

The end-of-field test is the most scattered. The interface name and the flags are each skipped with the same loop on `at_ != end_ && !isBlank(*at_)`. `readData` uses that condition for its loop, and it tests the inverse one byte ahead as `at_ + 1 == end_ || isBlank(at_[1])`. `readRemoteLength` has the condition in both forms. All of these ask whether the cursor has reached a blank or the end of the line, so I want one predicate, `atFieldEnd`, and a `skipField` built on it for the two skipping loops.

`readTime` has the clearest duplication. It accumulates the seconds with a loop over `isDigit`, then resets `digits` and runs the same loop again for `fraction`. After each loop comes a compound condition that mixes three questions: whether there were any digits, whether there were too many, and whether the expected delimiter follows. The two halves differ only in the limit and the delimiter, so the loop belongs in one function that takes the limit as a parameter.

That function, `readDecimal`, stores the value and returns the digit count, or 0 when the run is empty or longer than `maxDigits`. I considered returning a plain bool, but the fraction needs its count afterwards: as the comment there explains, ".5" has one digit and gives 500000 us. Using 0 for both failures fits because `readTime` already treats no digits and too many digits alike, returning false for both. The loop still consumes the whole run before it judges the count, as the present loops do.

The delimiters need a `skipChar` that steps over the given byte if it is next and says whether it did. At present the check and the step are separate statements, and for the '#' they are far apart: `readFrame` tests for it right after the identifier digits but only advances after the range checks. With `skipChar` the '#' is consumed where it is tested. The checks in between probably look only at the digit count and the identifier, not at the cursor, and that is worth confirming while making the change. The later comment must change too, because that place no longer steps over the first '#'.

The same helper simplifies the choice that follows. A second '#' still means the CAN FD fault, and an 'R' or 'r' still leads to `readRemoteLength`. Since `skipChar` now consumes the letter, `readRemoteLength` must no longer advance on entry, otherwise it would skip the length digit. I would state that precondition in a short comment on the function, because it is the one place where responsibility for moving the cursor shifts from one function to another.

In `readRemoteLength` the fault text appears twice, once for a byte outside '0' to '8' and once for anything after the digit. I would turn the test around: if the byte is in range, store the length, advance, and return `nullptr` when the field ends there. Every other path then reaches a single return of the text. It would be shorter to take the digit first and store it only after all checks, but that would leave a different `length` in the frame for a refused line. Storing it at the same point as today avoids even that small difference.

`readData` can use `atFieldEnd` for its look-ahead as well if the cursor moves one digit at a time. Taking the high digit with `*at_++` puts the cursor on the low digit, so the question about an odd number of digits becomes the ordinary end-of-field test, and the final `at_ += 2` is no longer needed. The order of the checks must stay: bad high digit, missing low digit, bad low digit, then the limit of `kMaxDataBytes`, because that order decides which text a doubly wrong line gets.

Take the time "(12.5)" as an example. Today the first loop gives `seconds` 12 with `digits` 2, the '.' is checked and stepped over, and the second loop gives `fraction` 5 with `digits` 1 before the ')'. With the helpers, `readDecimal` returns 2 and then 1 with the same values, so the scaling receives the same input. With thirteen digits of seconds, the present code counts 13 and fails the comparison with `kMaxSecondsDigits`, which the comment gives as twelve. In the new code `readDecimal` returns 0 and `readTime` again returns false.

For the frame "123#R12", the present code stores a length of 1, advances, finds '2' instead of a blank, and returns "remote frame length needs one digit 0 to 8". The new code stores 1, advances, sees that `atFieldEnd` is false, and falls through to the same text. "123#R" returns `nullptr` before any digit is looked at in both versions. For the data "1G", the high digit is 1 and 'G' fails as the low digit, so the text is still "bad hex digit in the data", while a lone "1" is still reported as an odd number of hex digits.

One difference is internal: on some faults the cursor stops at another byte than before, for instance just past a bad hex digit instead of on it. The fault texts carry no position, and the reader probably gives up at the first fault, so this should not reach any caller. The program reads logs through `readCandumpLine`, which hands back either `nullptr` or the text, and both keep their meaning. The helpers are small private members that neither allocate nor build strings, so the reader stays suitable for long logs.

Tests should pin down the boundaries where the helpers now decide. For the time these are an empty and an overlong run of digits on each side of the '.', and a missing '(' or ')'. For the frame they are a second '#', both spellings of the remote letter, lengths 8 and 9, a second length digit, an odd digit count before a blank and at the end of the line, and a ninth data byte. Each should be compared with its exact text, since unchanged texts are the main promise of this work.

@@ -79,16 +79,14 @@
         if (!skipBlanks())
             return "expected the interface name after the time";
         // The interface name is any run of non-blank bytes and is not checked or kept.
-        while (at_ != end_ && !isBlank(*at_))
-            ++at_;
+        skipField();
         if (!skipBlanks())
             return "expected the frame after the interface name";
         if (const char* fault = readFrame(result.frame))
             return fault;
         // A candump log line may end in a field of flags; it is not kept.
         if (skipBlanks()) {
-            while (at_ != end_ && !isBlank(*at_))
-                ++at_;
+            skipField();
             // Blanks after the flags are allowed, since skipBlanks returns false at the end of the
             // line; only more text after them is refused.
             if (skipBlanks())
@@ -98,6 +96,31 @@
     }
 
 private:
+    // Whether the cursor is at a blank or at the end of the line.
+    bool atFieldEnd() const { return at_ == end_ || isBlank(*at_); }
+
+    void skipField() {
+        while (!atFieldEnd())
+            ++at_;
+    }
+
+    // Steps over `expected` if it is the next byte and tells whether it was.
+    bool skipChar(char expected) {
+        if (at_ == end_ || *at_ != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads a run of decimal digits into `value` and returns their count, or 0 when there are none
+    // or more than `maxDigits`.
+    int readDecimal(uint64_t& value, int maxDigits) {
+        int digits = 0;
+        for (value = 0; at_ != end_ && isDigit(*at_); ++at_, ++digits)
+            value = value * 10 + uint64_t(*at_ - '0');
+        return digits <= maxDigits ? digits : 0;
+    }
+
     // Skips blanks and tells whether anything follows.
     bool skipBlanks() {
         const char* start = at_;
@@ -109,28 +132,18 @@
     }
 
     bool readTime(uint64_t& timeUs) {
-        if (at_ == end_ || *at_ != '(')
-            return false;
-        ++at_;
         uint64_t seconds = 0;
-        int digits = 0;
-        for (; at_ != end_ && isDigit(*at_); ++at_, ++digits)
-            seconds = seconds * 10 + uint64_t(*at_ - '0');
         // Twelve digits reach at most 999999999999 s, so seconds * 1000000 stays below 2^64; more
         // digits, none, or a missing '.' fail.
-        if (digits == 0 || digits > kMaxSecondsDigits || at_ == end_ || *at_ != '.')
+        if (!skipChar('(') || readDecimal(seconds, kMaxSecondsDigits) == 0 || !skipChar('.'))
             return false;
-        ++at_;
         // Six digits as the format has them; other writers' longer or
         // shorter fractions are read as the decimal fraction they are.
         // Digits past the sixth are cut off, not rounded.
         uint64_t fraction = 0;
-        digits = 0;
-        for (; at_ != end_ && isDigit(*at_); ++at_, ++digits)
-            fraction = fraction * 10 + uint64_t(*at_ - '0');
-        if (digits == 0 || digits > kMaxFractionDigits || at_ == end_ || *at_ != ')')
+        const int digits = readDecimal(fraction, kMaxFractionDigits);
+        if (digits == 0 || !skipChar(')'))
             return false;
-        ++at_;
         constexpr uint64_t kPowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
         // For example, ".5" has one digit and gives 5 * 100000 = 500000 us, while ".1234567" has
         // seven digits and gives 1234567 / 10 = 123456 us.
@@ -147,7 +160,7 @@
         // identifier is reported as a digit count rather than a missing '#'.
         for (int digit; at_ != end_ && (digit = hexValue(*at_)) >= 0 && digits <= 8; ++at_, ++digits)
             identifier = identifier << 4 | uint32_t(digit);
-        if (at_ == end_ || *at_ != '#')
+        if (!skipChar('#'))
             return digits > 8 ? "identifier needs 3 or 8 hex digits" : "expected '#' after the identifier";
         if (digits != 3 && digits != 8)
             return "identifier needs 3 or 8 hex digits";
@@ -163,41 +176,40 @@
         if (!frame.extended && identifier > kMaxStandardId)
             return "standard identifier above 7FF";
         frame.identifier = identifier;
-        // This steps over the '#'; a second '#' right after it is the CAN FD form "123##...".
-        ++at_;
-        if (at_ != end_ && *at_ == '#')
+        // The cursor is past the '#'; a second '#' right after it is the CAN FD form "123##...".
+        if (skipChar('#'))
             return "CAN FD frames cannot be loaded";
-        if (at_ != end_ && (*at_ == 'R' || *at_ == 'r'))
+        if (skipChar('R') || skipChar('r'))
             return readRemoteLength(frame);
         return readData(frame);
     }
 
+    // Called with the cursor just past the 'R'.
     const char* readRemoteLength(CanFrame& frame) {
         frame.remote = 1;
-        ++at_;
         // A bare "R" keeps the length 0 that readCandumpLine reset, so "123#R" has length 0 and
         // "123#R3" has length 3.
-        if (at_ == end_ || isBlank(*at_))
+        if (atFieldEnd())
             return nullptr;
-        if (*at_ < '0' || *at_ > '8')
-            return "remote frame length needs one digit 0 to 8";
-        frame.length = uint8_t(*at_ - '0');
-        ++at_;
-        if (at_ != end_ && !isBlank(*at_))
-            return "remote frame length needs one digit 0 to 8";
-        return nullptr;
+        if (*at_ >= '0' && *at_ <= '8') {
+            frame.length = uint8_t(*at_ - '0');
+            ++at_;
+            if (atFieldEnd())
+                return nullptr;
+        }
+        return "remote frame length needs one digit 0 to 8";
     }
 
     const char* readData(CanFrame& frame) {
         // Hex pairs are read up to a blank or the line's end, so "123#" is a data frame with no
         // bytes.
-        while (at_ != end_ && !isBlank(*at_)) {
-            const int high = hexValue(*at_);
+        while (!atFieldEnd()) {
+            const int high = hexValue(*at_++);
             if (high < 0)
                 return "bad hex digit in the data";
-            if (at_ + 1 == end_ || isBlank(at_[1]))
+            if (atFieldEnd())
                 return "odd number of hex digits in the data";
-            const int low = hexValue(at_[1]);
+            const int low = hexValue(*at_++);
             if (low < 0)
                 return "bad hex digit in the data";
             // The count is checked before storing, so a ninth pair is refused before it is
@@ -205,7 +217,6 @@
             if (frame.length == kMaxDataBytes)
                 return "more than 8 data bytes";
             frame.data[frame.length++] = uint8_t(high << 4 | low);
-            at_ += 2;
         }
         return nullptr;
     }
